The pixel conversions and customResizeImage give up silently when they cannot do their work. A float input too short for the picture, or a size that comes to no pixels, leaves the output as it was, so stale or blank pixels travel on with no hint of the cause. A failure inside OpenCV during resizing does the opposite and escapes as an exception, although these routines are documented not to throw. Such calls should explain themselves on standard error, naming the routine and the sizes involved, and a failed resize should return normally. Successful calls must give the same pixels as today.

These routines have three ways of failing, and none of them serves the caller. convertCharDataToFloatVector skips its whole body when n, the product of width and height, is not positive. convertFloatVectorToCharData skips its body for the same reason, and also when the input holds fewer than 3 * n floats. The comment above that second test even admits that the caller is not told. customResizeImage returns at once when any of its four dimensions is zero or negative.

The third way is an exception. cv::resize reports its own errors by throwing, and the CV_Assert after it throws cv::Exception if the result does not sit in dst. DenoiseRun.h promises that nothing here throws, so callers have probably not prepared for an exception from this routine. If one escaped on a processing thread without a handler, it would end the program. I still have to check whether any caller wraps the call in a try of its own.

The natural answer would be a status return, but all three functions return void and are declared in a header that the pipeline, the benches and the tests share. I want this to stay inside the implementation. The run's LogCallback is not an option either, because it lives in DenoiseParameter and none of these routines receives that record. Standard error needs no new argument, and it keeps failures apart from the timing lines that the header assigns to standard output.

The bad-size message is needed in four places, so it goes into one small helper, reportBadSize, which takes the routine name, which picture is meant, and the two dimensions. The short-input message and the resize failure carry different values and occur once each, so a plain fprintf at each spot is clearer than a general formatting function. In customResizeImage I split the combined size test in two, so that the message can say whether the source or the destination is at fault. If both are bad, the source is reported and the call returns there.

Take a 2 x 1 picture and an input of 5 floats. Here n is 2, so 6 floats are needed, and today the test fails and rgba keeps whatever it held, with no message. With the new branch rgba is still untouched, but standard error says "convertFloatVectorToCharData: 5 floats given, 6 needed for 2 x 1, nothing written". Resizing a 4 x 4 picture to 0 x 3 returns silently today. It will return just the same after printing "customResizeImage: destination size 0 x 3 has no pixels, nothing written".

For the resize itself, I put both Mat constructions, the cv::resize call and the CV_Assert inside one try block. I catch std::exception rather than only cv::Exception, because cv::Exception derives from it and an allocation failure inside the library would arrive as std::bad_alloc. The assertion stays as it is: if it ever fires, its text reaches the message through what(). That text belongs to the library and may contain line breaks, so I place it last and do not promise a single line.

Swallowing the exception has a price, because the caller carries on with a dst that may be unwritten or partly written. I accept that because it matches the documented contract, and the early returns already leave dst unfilled in the same manner. The comment in the handler states the condition of dst, so nobody assumes that it is untouched. Filling dst with a substitute picture would hide the failure again, so I do not do that.

The conditions that decide whether a conversion runs stay exactly as they are; the new branches only cover the paths that did nothing. One consequence is that the conversions still judge the product: two negative dimensions give a positive n and pass the size test, as they do now. Tightening that would change which calls are carried out, which is a separate question from reporting the refused ones. The branches sit after the OpenMP loops, so the per-pixel work gains no cost.

A test should pin down that a short float input leaves a prefilled rgba buffer unchanged and that the message carries both the given and the needed count. A second should resize to a zero-width destination and check that the message says destination and that dst keeps its contents. The existing conversions and resizes of valid pictures should produce the same bytes and print nothing from these routines. The exception path is hard to provoke with valid pointers and positive sizes, so I would review that part by reading rather than build an artificial case for it.

@@ -9,9 +9,22 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 using pipeline_detail::toByte;
 using pipeline_detail::useParallelLoops;
+
+namespace {
+
+// The routines here return no status and do not throw, so a call that cannot be carried out is
+// reported on standard error. `picture` says which picture of the call has the bad size.
+void reportBadSize(const char* routine, const char* picture, int32_t width, int32_t height) {
+    std::fprintf(stderr, "%s: %s size %d x %d has no pixels, nothing written\n", routine, picture,
+                 int(width), int(height));
+}
+
+}  // namespace
 
 // Splits interleaved RGBA into three consecutive planes of n = width * height floats, still on the
 // 0 to 255 scale, and drops alpha. In a 2 x 1 picture n is 2, so the second pixel's green, byte 5,
@@ -32,13 +45,16 @@
             dst[n + i] = rgba[4 * i + 1];
             dst[2 * n + i] = rgba[4 * i + 2];
         }
+    } else {
+        reportBadSize("convertCharDataToFloatVector", "picture", width, height);
     }
 }
 
 void convertFloatVectorToCharData(uint8_t* rgba, const std::vector<float>& in, int32_t width,
                                   int32_t height) {
     const long n = long(width) * long(height);
-    // An input shorter than three planes leaves `rgba` untouched, and the caller is not told.
+    // An input shorter than three planes leaves `rgba` untouched; the message on standard error is
+    // the only sign of it.
     if (n > 0 && in.size() >= size_t(3 * n)) {
         const float* src = in.data();
         const bool par = useParallelLoops();
@@ -49,20 +65,39 @@
             rgba[4 * i + 2] = toByte(src[2 * n + i]);
             rgba[4 * i + 3] = 255;
         }
+    } else if (n <= 0) {
+        reportBadSize("convertFloatVectorToCharData", "picture", width, height);
+    } else {
+        std::fprintf(stderr,
+                     "convertFloatVectorToCharData: %zu floats given, %ld needed for %d x %d, "
+                     "nothing written\n",
+                     in.size(), 3 * n, int(width), int(height));
     }
 }
 
 void customResizeImage(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, uint8_t* dst,
                        int32_t dstWidth, int32_t dstHeight) {
-    if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0)
+    if (srcWidth <= 0 || srcHeight <= 0) {
+        reportBadSize("customResizeImage", "source", srcWidth, srcHeight);
         return;
-    // Both Mats wrap the callers' tightly packed pixels without copying; the cast is needed
-    // because the constructor takes a non-const pointer, and resize only reads `in`.
-    const cv::Mat in(srcHeight, srcWidth, CV_8UC4, const_cast<uint8_t*>(src));
-    cv::Mat out(dstHeight, dstWidth, CV_8UC4, dst);
-    cv::resize(in, out, cv::Size(dstWidth, dstHeight), 0, 0, cv::INTER_LINEAR);
-    // resize reuses `out` because its size and type already match.
-    CV_Assert(out.data == dst);
+    }
+    if (dstWidth <= 0 || dstHeight <= 0) {
+        reportBadSize("customResizeImage", "destination", dstWidth, dstHeight);
+        return;
+    }
+    try {
+        // Both Mats wrap the callers' tightly packed pixels without copying; the cast is needed
+        // because the constructor takes a non-const pointer, and resize only reads `in`.
+        const cv::Mat in(srcHeight, srcWidth, CV_8UC4, const_cast<uint8_t*>(src));
+        cv::Mat out(dstHeight, dstWidth, CV_8UC4, dst);
+        cv::resize(in, out, cv::Size(dstWidth, dstHeight), 0, 0, cv::INTER_LINEAR);
+        // resize reuses `out` because its size and type already match.
+        CV_Assert(out.data == dst);
+    } catch (const std::exception& e) {
+        // `dst` may be unwritten or partly written here.
+        std::fprintf(stderr, "customResizeImage: resizing %d x %d to %d x %d failed: %s\n",
+                     int(srcWidth), int(srcHeight), int(dstWidth), int(dstHeight), e.what());
+    }
 }
 
 // Rows come before columns here, the reverse of the width, height order above.
